The tests for the sharing texts are harder to read and weaker than they should be. A link of exactly 8192 bytes is checked only by its length, through a special "full" marker in the table, so a wrongly trimmed link of that length would pass. Both table loops also handle returned texts by hand, and a failing pixel check does not say which pixel is wrong. Make the tests simpler, with less repetition. Compare accepted links by their whole text, and keep the existing cases and their limits. Name the position when a pixel check fails.

The table of receive-button cases has a column `sent` that already has a clear meaning: the text that should come back, or `nullptr` when the entry is refused. Two rows break that meaning by putting "full" there. This is not an expected text but a signal to the loop, so the loop needs three branches: one for a refusal, one for the marker and one for an ordinary comparison.

The marker costs more than readability, because its branch checks only that the link is not null and that `strlen(link)` is 8192. Take the row whose entry is two spaces, the longest allowed link and two more spaces, 8196 bytes in total. If `sharing_link_to_receive` returned the first 8192 bytes of that entry, the result would start with two spaces and lack the last two letters. The present check would still accept it, since the length is right. Compared with the intended link, the same result fails at its first character.

The simplest cure is to have the real expected text at hand. I build `full_link` once, before the table, from the prefix and enough letters to reach 8192 bytes, and both accepted rows use `full_link.c_str()` as their `sent` value. The string is a named local that outlives the loop, so the pointers in the table stay valid. The row that is one byte too long becomes `full_link + "a"`, which is the same 8193-byte entry as before and shows at a glance how it differs from the accepted one.

I keep the literal 8192 in the test instead of using `SHARING_LINK_MAX_BYTES`, which the sharing header defines with that value. A test that computes its input from the constant would follow any accidental change of the constant without complaint. With the number written out, a changed limit makes the boundary rows fail, and that is what they are for.

With real texts in both rows, the three branches collapse into one. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a text. So a refused entry with `sent` equal to `nullptr` passes when the function returns `NULL` and fails when it returns any link. In the other direction, an expected link fails cleanly when the function returns `NULL`, so the separate `ASSERT_NE` guard before `strlen` is no longer needed. That also means a failure there no longer leaves the test early, and the remaining rows still run.

The loop over the finished statuses has the same shape as the simplified link loop: call a function that returns a new text, compare it and free it. I put the compare-and-free step into a small helper, `expect_new_text`, and use it in both loops. I considered `g_autofree`, but it would leave a declaration and a comparison in each loop, while the helper reduces each body to a single statement.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the calling test. The helper therefore takes a third argument that names the input and adds it to the failure message. For links this is the first 40 bytes of the entry, the same excerpt that the refusal branch prints today, now printed for accepted links as well. For finished statuses it is `text1`, where the present loop gives no input at all. GoogleTest still prints the name of the running test, so the two callers cannot be confused. A mismatch on the longest link prints a long text, which I accept because it happens only on failure.

The QR test repeats itself in a different way. Four expectations in a double loop cover the four sides of the margin, with the coordinates swapped or mirrored in each, and another double loop covers the dark finder module. All of them ask one question: does a rectangle of pixels have one value? I replace the `at` lambda with `expect_block`, which takes the left and top position, the width, the height and the value. Each side of the margin is then one call that reads as a rectangle.

The coverage of the margin stays exactly the same. With `side` at 87, the present expression `side - 1 - m` for `m` from 0 to 11 runs from 86 down to 75. The new calls start at `side - 12`, which is 75, and go on for 12 pixels, so they end at 86. The loops still read the first of the three bytes of each pixel, as `at` does. If the pixel at column 80, row 40 were dark, the present failure would show only the expression with `m` and `i` in it, while the new message adds the position (80, 40).

The light module next to the finder corner is currently sampled at a single pixel, (15, 15). Each module is drawn 3 pixels wide and high, so the whole block from 15 to 17 in both directions belongs to that light module. I check all nine pixels, since it costs nothing with the new lambda and matches how the dark module at (12, 12) is already checked. A module drawn only one pixel wide there would slip past the present test.

Nothing outside these tests has to change, and the functions under test keep their behaviour. `pixels` is still freed after the checks, and the skip for a build without the QR library still comes before the first pixel is read. What matters in review is that each row keeps its meaning: the 8192-byte link is accepted with and without surrounding spaces, the 8193-byte link is refused, and the link of two-byte letters is still refused for its size in bytes.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Compares a new text with the expected one (nullptr: no text) and frees it;
+// a failure names the input that gave the text.
+void expect_new_text(char* text, const char* expected, const std::string& input) {
+  EXPECT_STREQ(text, expected) << "input: " << input;
+  g_free(text);
+}
+
 TEST(SharingTexts, LinkTheReceiveButtonMaySend) {
   const std::string prefix = SHARING_LINK_PREFIX;
   // Two-byte letters: 4100 of them fit the entry's 8192 characters but not
   // the launcher's 8192 bytes.
   std::string two_byte_fill;
   for (int i = 0; i < 4100; i++) two_byte_fill += "é";
+  // The longest link the launcher takes: 8192 bytes.
+  const std::string full_link = prefix + std::string(8192 - prefix.size(), 'a');
   struct {
     std::string entry;
     const char* sent;  // nullptr: refused
@@ -28,22 +37,13 @@
       {"VADURUZOR://share/abc", nullptr},
       {"", nullptr},
       {"x vaduruzor://share/abc", nullptr},
-      {prefix + std::string(8192 - prefix.size(), 'a'), "full"},
-      {"  " + prefix + std::string(8192 - prefix.size(), 'a') + "  ", "full"},
-      {prefix + std::string(8193 - prefix.size(), 'a'), nullptr},
+      {full_link, full_link.c_str()},
+      {"  " + full_link + "  ", full_link.c_str()},
+      {full_link + "a", nullptr},
       {prefix + two_byte_fill, nullptr},
   };
   for (const auto& c : cases) {
-    char* link = sharing_link_to_receive(c.entry.c_str());
-    if (c.sent == nullptr) {
-      EXPECT_EQ(link, nullptr) << c.entry.substr(0, 40);
-    } else if (std::string(c.sent) == "full") {
-      ASSERT_NE(link, nullptr);
-      EXPECT_EQ(strlen(link), 8192u);
-    } else {
-      EXPECT_STREQ(link, c.sent);
-    }
-    g_free(link);
+    expect_new_text(sharing_link_to_receive(c.entry.c_str()), c.sent, c.entry.substr(0, 40));
   }
 }
 
@@ -60,9 +60,7 @@
        "The access request stopped. Go back and try again."},
   };
   for (const auto& c : cases) {
-    char* status = sharing_finished_status(c.type, c.number, c.text1);
-    EXPECT_STREQ(status, c.status);
-    g_free(status);
+    expect_new_text(sharing_finished_status(c.type, c.number, c.text1), c.status, c.text1);
   }
   EXPECT_STREQ(sharing_started_status(IPC_REQUEST_ACCESS), "Creating a secure access request…");
   EXPECT_STREQ(sharing_started_status(IPC_SHARE_SERVER), "Confirm sharing in the secure access window…");
@@ -82,20 +80,23 @@
   guchar* pixels = sharing_qr_image("vaduruzor://x", &side);
   if (pixels == nullptr) GTEST_SKIP() << "built without libqrencode";
   EXPECT_EQ(side, 87);
-  auto at = [&](int x, int y) { return pixels[(y * side + x) * 3]; };
-  for (int i = 0; i < side; i++) {
-    for (int m = 0; m < 12; m++) {
-      EXPECT_EQ(at(i, m), 0xff);
-      EXPECT_EQ(at(m, i), 0xff);
-      EXPECT_EQ(at(i, side - 1 - m), 0xff);
-      EXPECT_EQ(at(side - 1 - m, i), 0xff);
+  // Checks the first byte of every pixel in a block.
+  auto expect_block = [&](int left, int top, int width, int height, int value) {
+    for (int y = top; y < top + height; y++) {
+      for (int x = left; x < left + width; x++) {
+        EXPECT_EQ(pixels[(y * side + x) * 3], value) << "at (" << x << ", " << y << ")";
+      }
     }
-  }
+  };
+  // The margin: top, bottom, left, right.
+  expect_block(0, 0, side, 12, 0xff);
+  expect_block(0, side - 12, side, 12, 0xff);
+  expect_block(0, 0, 12, side, 0xff);
+  expect_block(side - 12, 0, 12, side, 0xff);
   // The finder pattern's dark top-left module fills a 3 x 3 block at (12, 12);
-  // its second ring is light.
-  for (int y = 12; y < 15; y++)
-    for (int x = 12; x < 15; x++) EXPECT_EQ(at(x, y), 0);
-  EXPECT_EQ(at(15, 15), 0xff);
+  // its second ring is light and starts with the block at (15, 15).
+  expect_block(12, 12, 3, 3, 0);
+  expect_block(15, 15, 3, 3, 0xff);
   g_free(pixels);
   // A link longer than any code holds has no image.
   std::string huge(8000, 'a');
